The target resolution tests cover overlapping SKUs in one record order, where the shorter SKU wins, and they compare no ports. A matcher that always preferred the shorter SKU could pass them and send a session to the wrong classroom. Please have the tests also cover the opposite order, repeated SKUs, the port of the chosen record, an empty registry, and SKUs outside the end of the host name.

The existing table pairs a target with a SKU. Its one overlapping case is `workstation-lab-qx150`, which must resolve to `qx150` because, as its comment says, the earlier entry wins over the exact workstation form. That result has two possible explanations: the matcher takes the first record that fits, or it prefers the shorter SKU. One record order cannot separate them. `match_target` is declared to return the first entry in file order, so the order is the rule that needs pinning down.

The table also has no column for the port. The port matters because the session goes through the SOCKS5 proxy of the record that is found. When two records carry the same SKU, the SKU alone cannot show which of them came back. Adding a connection with a registered SKU is refused, but a registry edited by hand can still hold such a pair.

I put the opposite order in a test of its own, because the existing expectations depend on their own record list and reordering that list would give up the case it covers now. In the new list `lab-qx150` on port 1082 comes before `qx150` on port 1081, followed by `rh124` on 1083 and again on 1084. `workstation-lab-qx150` gives `qx150` in the present table, but here it must give `lab-qx150` and 1082. A matcher that prefers the shorter SKU passes the first expectation and fails the second. `trainee@workstation-rh124` must give port 1083, so a matcher that returns the last record fails on the port even though the SKU is right.

The bare target `lab-qx150` is the least obvious case. It has no host part in front of the SKU `lab-qx150`, so the first record does not fit. It does end in `-qx150`, so the second record fits and the expected port is 1081. I give that case a comment, since a reader could easily take it for a mistake. An empty record list must give no match, which one separate check covers. The check before it that a record was found has to be a fatal `ASSERT_TRUE`, because the following lines read through `found`.

Two further refusals belong in the existing table, next to the case about the last at sign. In `trainee-qx150@workstation.lab.example.net` the SKU ends the user name, while the host names no classroom. In `workstation-qx150.lab.example.net` the SKU is in the host but a domain follows it. Both must resolve to nothing. The present `workstation-qx1500` case covers only extra characters directly after the SKU, so a matcher that accepted a dot after the SKU could still pass. All these expectations follow from the declared forms `workstation-<sku>`, `*-<sku>` and `*.<sku>`, so the matcher itself should need no change.

@@ -92,6 +92,8 @@
         {"WORKSTATION-QX150", "qx150"},
         {"workstation-lab-qx150", "qx150"},  // earlier entry wins over the exact workstation form
         {"a@b@workstation-rh124", "rh124"},  // host is what follows the last at sign
+        {"trainee-qx150@workstation.lab.example.net", nullptr},  // a SKU in the user name does not count
+        {"workstation-qx150.lab.example.net", nullptr},          // nor does one with a domain behind it
         {"workstation.lab.example.net", nullptr},
         {"qx150", nullptr},
         {"workstation-qx1500", nullptr},
@@ -106,6 +108,33 @@
             EXPECT_FALSE(found) << c.target;
         }
     }
+}
+
+TEST(SSHTarget, FirstMatchingRecordWinsWhateverItsSku) {
+    // The longer SKU is listed first here, so a preference for the shorter one would show. rh124
+    // is listed twice, as a registry edited by hand may hold it, and only the port tells which of
+    // the two was returned.
+    const std::vector<ConnectionRecord> records{record("lab-qx150", 1082), record("qx150", 1081),
+                                                record("rh124", 1083), record("rh124", 1084)};
+    struct Case {
+        const char* target;
+        const char* sku;
+        int port;
+    };
+    const Case cases[] = {
+        {"workstation-lab-qx150", "lab-qx150", 1082},
+        {"servera.lab-qx150", "lab-qx150", 1082},
+        {"lab-qx150", "qx150", 1081},  // no host part before lab-qx150, but "lab" before qx150
+        {"workstation-qx150", "qx150", 1081},
+        {"trainee@workstation-rh124", "rh124", 1083},
+    };
+    for (const auto& c : cases) {
+        const auto found = SSHManager::match_target(records, c.target);
+        ASSERT_TRUE(found) << c.target;
+        EXPECT_EQ(found->sku, c.sku) << c.target;
+        EXPECT_EQ(found->socks5_port, c.port) << c.target;
+    }
+    EXPECT_FALSE(SSHManager::match_target({}, "workstation-qx150"));
 }
 
 TEST(SSHTarget, OptionLikeNamesAreRefused) {
